When a document passes the element limit only with the closing events of its last open containers, it is accepted and yields more events than the limit allows. Such a document should be reported as too large, like any other that passes the limit, so that the bound holds.

In `emit`, the total of `out.size()` and `heading_attributes_` is compared with `max_elements_` right after a leaf or an empty container has been emitted. The climb that follows pushes a `container_end` for each container whose last child is done. If another block follows, the comparison after that block counts those ends too. If the climb reaches the root, the function returns at once, and the ends pushed on that last climb are never compared with anything.

Take `> a` with a limit of 4. The quote start, the paragraph start, the text and the paragraph end make 4 events, and 4 is not greater than 4, so the walk goes on. The climb pushes the quote's end, which makes 5, reaches node 0 and returns with `too_large_at_` unset. With the check repeated at the root, 5 is greater than 4 and `too_large_at_` becomes 2, the offset of the paragraph. With a limit of 5 the document is still accepted. The caller of `parse_within` is promised events that kept within the limit, so the first result is wrong today.

I could compare after every `container_end` instead. That would also stop documents that overflow in the middle of a climb and have more blocks to come, and it would change the offset they report, because today the next leaf or empty container reports it. A single check on reaching the root closes the gap and leaves those offsets alone. I report the start of the last block handled, `b`, because the root's own start would tell the user nothing. The comparison is now needed twice, so it goes into a small lambda that keeps both uses identical, including the rule that the first recorded offset wins.

A document that ends in a top-level leaf pushes nothing after its check, so its result stays the same. A test should pin `> a` at limits 4 and 5, and a deeper nesting where several ends are pushed on the last climb. It should also cover a quote followed by a paragraph, to show that the reported offset does not move. The separate count of lines and blocks probably runs before this walk, so each test limit has to be high enough to pass that count first.

@@ -332,8 +332,15 @@
 // descends to its first child; after a leaf or an empty container it climbs parent links, emitting
 // the end of each container whose last child is done, then moves to the next sibling. Block 0 is
 // the root and emits nothing. `take` receives the events once a top-level block has ended and at
-// least kPieceEvents have gathered.
+// least kPieceEvents have gathered. The limit on elements is checked after each leaf or empty
+// container, which covers the ends emitted before it, and once more when the walk is back at the
+// root, for the ends emitted on the last climb.
 void BlockParser::emit(Events& out, const PieceTaker* take) {
+    // Records the start of `last`, the block emitted last, once the events and the headings'
+    // attributes pass the limit; an offset recorded earlier stays.
+    const auto check_limit = [&](const Block& last) {
+        if (!too_large_at_ && out.size() + heading_attributes_ > max_elements_) too_large_at_ = last.start;
+    };
     std::uint32_t node = blocks_[0].first_child;
     while (node != kNone) {
         const Block& b = blocks_[node];
@@ -348,12 +355,16 @@
         } else {
             emit_leaf(b, out);
         }
-        if (!too_large_at_ && out.size() + heading_attributes_ > max_elements_) too_large_at_ = b.start;
+        check_limit(b);
         if (too_large_at_) return;
         while (node != kNone && blocks_[node].next == kNone) {
             node = blocks_[node].parent;
-            // Climbing back to the root means the last top-level block is done.
-            if (node == 0 || node == kNone) return;
+            // Climbing back to the root means the last top-level block is done; no later block
+            // will check the ends emitted on the way.
+            if (node == 0 || node == kNone) {
+                check_limit(b);
+                return;
+            }
             out.push_back(container_end(blocks_[node], *container_tag(blocks_[node].type)));
         }
         if (take && blocks_[node].parent == 0 && out.size() >= kPieceEvents) (*take)(out);
